The check that Israel's days off count with the weekend in the monthly rules proves less than its comment claims. It calls Friday 1 October 2027 Rosh Hashana I, but that day is an ordinary Friday, so the check holds without any holiday. The comment also calls 31 May 2028 the first such day of its month, when it is the last. The weekend kind should be tested on weekday holidays at the start, middle and end of a month, with days off counted and not counted, and also through the recurrence step under the office option. The comments should be corrected.

The monthly rule has two kinds that depend on days off: kind 8, working days, and kind 9, weekend days. When holidays count, kind 8 passes over them and kind 9 takes them in with Friday and Saturday. `daysOffCountWithTheWeekend` is meant to pin down kind 9, but its last check, `IsMonthRuleDay(at(2027, 10, 1, 9), 9, 0, true)`, doesn't touch a holiday. The neighbouring test already states that Rosh Hashana II is Sunday 3 October 2027, which puts Rosh Hashana I on Saturday the 2nd and leaves the 1st as an ordinary Friday.

Friday is a weekend day whatever the flag says, so 1 October 2027 is the first day of kind 9 with `holidaysOff` true or false. A rule that ignored holidays at the start of a month would pass this check. The comment has a second slip: it calls Wednesday 31 May 2028 the first day of its month, while the checks beside it use count 4, the last. Only that May pair really shows a holiday changing the answer, and only for the last position.

The table in `workingDayRulesFollowTheOfficeOption_data` has a related gap. It runs `StepRecurrence` with the office option on and off, but the test body hard-codes `monthRule(8, count)`, so the step is never tried with the weekend kind. The option should matter there too: `recurrenceRule` reads the office's setting, and `NextMonthly` is documented to count days off with the weekend for kind 9.

I prefer giving that table a kind column to writing a second data-driven test, because the columns, the setting and the comparison are the same for both kinds. The three existing rows get kind 8 and keep their names, dates and expectations. The direct `IsMonthRuleDay` checks stay in their own test, since they pass the flag explicitly and so tell a fault in the month rule from a fault in reading the setting.

The dates come from holidays the comments already name. Shemini Atzeret on Monday 1 October 2029 is the first weekend-kind day of its month when days off count, and otherwise the first is Friday 5 October. Shavuot on Wednesday 31 May 2028 is the last of its month, and otherwise the last is Saturday 27 May. For a middle position, October 2027 has Friday the 1st, Saturday the 2nd and then Rosh Hashana II on Sunday the 3rd, so the third day is the 3rd with days off and Friday the 8th without.

The difference shows in single inputs. At present, the October check gives true for 1 October 2027 with the flag true, and it would give true with the flag false as well. The new check on 1 October 2029 expects true with the flag true and false with it false, while 5 October expects the opposite. Through the step, starting from 30 September 2029 with kind 9 and count 0, the expected next date is 1 October with the option on and 5 October with it off.

The starting dates need some care, because the step may stay in the current month if its rule day is still ahead. On 30 September in both 2027 and 2029, September's own first and third weekend days have passed, so the step moves on to October. From 1 May 2028 the last weekend-kind day is still ahead in May under either setting, just as it is in the existing working-day row. The October 2027 row also covers a holiday that falls on a Saturday: Rosh Hashana I must count once, or the third day would come out as the 2nd.

I keep the Friday 1 October 2027 check, because it is true and still useful, but I pair it with the flag-false case and describe it as a day that is first either way. The comment above the table also has to change, since "Sunday to Thursday only" describes just the working-day kind. Every expected date is written out by hand, in keeping with the other tests here, so none of them is derived from the code under test.

@@ -132,48 +132,69 @@
     }
 
     // Rosh Hashana II is Sunday 3 October 2027, Shemini Atzeret Monday 1 October 2029, Shavuot
-    // Wednesday 31 May 2028; with the option off, the rules are Sunday to Thursday only.
+    // Wednesday 31 May 2028. With the option off, the working days (kind 8) are Sunday to
+    // Thursday and the weekend days (kind 9) Friday and Saturday, holidays or not.
     void workingDayRulesFollowTheOfficeOption_data()
     {
         QTest::addColumn<bool>("holidaysOff");
+        QTest::addColumn<short>("kind");
         QTest::addColumn<short>("count");
         QTest::addColumn<Date>("from");
         QTest::addColumn<Date>("expected");
         const struct
         {
             const char* name;
+            short kind;
             short count;
             Date from;
             Date on;
             Date off;
         } cases[] = {
-            {"first, Oct 2027", 0, at(2027, 9, 30, 9), at(2027, 10, 4, 9), at(2027, 10, 3, 9)},
-            {"first, Oct 2029", 0, at(2029, 9, 30, 9), at(2029, 10, 2, 9), at(2029, 10, 1, 9)},
-            {"last, May 2028", 4, at(2028, 5, 1, 9), at(2028, 5, 30, 9), at(2028, 5, 31, 9)},
+            {"first, Oct 2027", 8, 0, at(2027, 9, 30, 9), at(2027, 10, 4, 9), at(2027, 10, 3, 9)},
+            {"first, Oct 2029", 8, 0, at(2029, 9, 30, 9), at(2029, 10, 2, 9), at(2029, 10, 1, 9)},
+            {"last, May 2028", 8, 4, at(2028, 5, 1, 9), at(2028, 5, 30, 9), at(2028, 5, 31, 9)},
+            {"third weekend day, Oct 2027", 9, 2, at(2027, 9, 30, 9), at(2027, 10, 3, 9),
+             at(2027, 10, 8, 9)},
+            {"first weekend day, Oct 2029", 9, 0, at(2029, 9, 30, 9), at(2029, 10, 1, 9),
+             at(2029, 10, 5, 9)},
+            {"last weekend day, May 2028", 9, 4, at(2028, 5, 1, 9), at(2028, 5, 31, 9),
+             at(2028, 5, 27, 9)},
         };
         for (const auto& c : cases) {
-            QTest::addRow("%s, days off", c.name) << true << c.count << c.from << c.on;
-            QTest::addRow("%s, plain", c.name) << false << c.count << c.from << c.off;
+            QTest::addRow("%s, days off", c.name) << true << c.kind << c.count << c.from << c.on;
+            QTest::addRow("%s, plain", c.name) << false << c.kind << c.count << c.from << c.off;
         }
     }
     void workingDayRulesFollowTheOfficeOption()
     {
         QFETCH(bool, holidaysOff);
+        QFETCH(short, kind);
         QFETCH(short, count);
         QFETCH(Date, from);
         QFETCH(Date, expected);
         SetIsraeliHolidaysOff(holidaysOff);
-        QCOMPARE(StepRecurrence(rule(EventAdvanced, monthRule(8, count)), from, from).next,
+        QCOMPARE(StepRecurrence(rule(EventAdvanced, monthRule(kind, count)), from, from).next,
                  expected);
     }
 
-    // With days off, a holiday on a weekday is not working: the first day that is not one in
-    // October 2027 is Friday 1st, Rosh Hashana I; the first of Shavuot's month is Wednesday 31st.
+    // With days off, a holiday on a weekday counts with Friday and Saturday: Shavuot is the last
+    // such day of May 2028 (else Saturday 27th), Shemini Atzeret the first of October 2029 (else
+    // Friday 5th), Rosh Hashana II the third of October 2027. Friday 1 October 2027, the day
+    // before Rosh Hashana I, is its month's first either way.
     void daysOffCountWithTheWeekend()
     {
         QVERIFY(IsMonthRuleDay(at(2028, 5, 31, 9), 9, 4, true));
         QVERIFY(!IsMonthRuleDay(at(2028, 5, 31, 9), 9, 4, false));
+        QVERIFY(!IsMonthRuleDay(at(2028, 5, 27, 9), 9, 4, true));
+        QVERIFY(IsMonthRuleDay(at(2028, 5, 27, 9), 9, 4, false));
+        QVERIFY(IsMonthRuleDay(at(2029, 10, 1, 9), 9, 0, true));
+        QVERIFY(!IsMonthRuleDay(at(2029, 10, 1, 9), 9, 0, false));
+        QVERIFY(!IsMonthRuleDay(at(2029, 10, 5, 9), 9, 0, true));
+        QVERIFY(IsMonthRuleDay(at(2029, 10, 5, 9), 9, 0, false));
+        QVERIFY(IsMonthRuleDay(at(2027, 10, 3, 9), 9, 2, true));
+        QVERIFY(!IsMonthRuleDay(at(2027, 10, 3, 9), 9, 2, false));
         QVERIFY(IsMonthRuleDay(at(2027, 10, 1, 9), 9, 0, true));
+        QVERIFY(IsMonthRuleDay(at(2027, 10, 1, 9), 9, 0, false));
     }
 };
 
